The mouse half of the key decoder is hard to read and to change safely. `event_from_mouse` repeats the same button-and-motion assignment in a long if/else chain, and a separate condition after it works out which reports can be drags by excluding the wheel buttons. The rule for which character codes count as printable is likewise packed into one dense negated condition. Simplify this logic so that the priority order, the drag behaviour and the printable ranges can each be read in one place. Every input must give the same event, or no event, as it does today.

`event_from_mouse` decides what a report means with a chain of nine branches. Two handle the wheel, three the presses, three the releases and one plain movement. Each branch tests some bits with `has` and then assigns `mouse.button` and `mouse.motion`. Only three values vary between branches: the bits, the button and the motion. The rest is repeated scaffolding, so a reader has to compare nine similar blocks to be sure that none of them does something special.

The second difficulty is the condition after the chain. It changes a press to `Mouse::Moved` when `REPORT_MOUSE_POSITION` is also set, but it must leave the wheel alone. It does so by looking back at what the chain has just assigned: the motion must be `Pressed`, and the button must be neither `WheelUp` nor `WheelDown`. Whether a kind of report can be a drag is therefore a property of the branch that matched, yet it is reconstructed afterwards from the branch's results.

The character side has a smaller version of the same problem. One `if` combines four reasons to reject a code: C0 controls, C1 controls, values above 0x10FFFF and surrogates. The comment above it lists the reasons in words, but the reader has to match each reason to its part of the expression. The condition is also written as a rejection, while the question that `from_character` really asks is whether the code is printable.

The nine branches are data, so I write them as a table, `kMouseRules`. Each row holds the bits, the button, the motion and a flag named `drags`. The rows stand in the same order as the branches do now, and `std::find_if` returns the first row with a matching bit. That is exactly what an if/else chain does, so the order of the rows becomes the priority, and the comment about priority moves next to the rows that it describes.

The `drags` flag is true for the Left, Middle and Right press rows and false for the other six. This replaces the test that excludes the wheel buttons. The present condition requires `Pressed` and a button that is not a wheel button, and the only branches that satisfy both are those same three press branches. The flag thus selects the same reports, but each row now states the answer directly.

A smaller option is a helper lambda that sets button and motion in one call, which would leave the chain in place with shorter branches. That removes some lines, but the order would still be spread over nine conditions, and the drag condition would still have to inspect the result. Another option is to compute the button number by shifting the mask. I reject that because it would depend on how ncurses lays out its bits, whereas the named constants do not.

I leave the key-code and control-key lookups as they are. A `switch` that returns one event per case is already about as plain as a table. The events it returns, such as `Event::ArrowUp`, belong to a class declared elsewhere, and if the named ones are objects with static storage, a namespace-scope table of copies could depend on initialization order. The mouse table avoids that question, since it holds only masks, `Mouse` constants and a `bool`, and can be `constexpr`.

For the row's field types I use `decltype(Mouse::button)` and `decltype(Mouse::motion)`. The values in the rows are the same ones that the branches assign to these members today, so they are certain to fit, and I do not have to assume what the types are called in the header. The row lookup needs `<algorithm>` and `<iterator>`. I include them before `<curses.h>`, because curses headers are known for defining macros with short, common names, and the standard headers should be read before any of those exist.

Take a report with `BUTTON1_RELEASED` and `BUTTON3_PRESSED` both set. Today the wheel, left-press and middle-press tests fail, and the right-press branch matches before any release is considered, which gives `Mouse::Right` with `Mouse::Pressed`. With the table, the first four rows do not match and the fifth does, and it holds the same button and motion. `REPORT_MOUSE_POSITION` is not set, so the motion stays `Pressed` in both versions.

Now take `BUTTON1_PRESSED` with `REPORT_MOUSE_POSITION`. Today the chain assigns `Left` and `Pressed`, and the later condition turns the motion into `Moved`. With the table, the Left press row has `drags` set, so the motion is `Moved` straight away. With `BUTTON4_PRESSED` and `REPORT_MOUSE_POSITION` the result is `WheelUp` and `Pressed` both ways. `BUTTON1_RELEASED` with the position bit stays `Left` and `Released`, because a release is not a press today and its row has `drags` false.

A report in which none of the tested bits is set reaches the final `else` today and returns `std::nullopt`. In the new form `std::find_if` returns the end of the array, and the function returns `std::nullopt` before it reads any row. That check has to come first, since dereferencing the end pointer would be undefined behaviour. The interactive screen passes the raw `bstate` and coordinates and acts only when an event comes back, so an empty result has to remain an empty result.

For characters I move the ranges into `is_printable`, with a named `bool` for controls and another for surrogates. The bounds are the same. Code 0x85 lies between 0x80 and 0xA0 and is rejected before and after, 0xD800 is rejected as a surrogate, and 0xA0 and 0x10FFFF are accepted. The present condition does not reject 0x7F, and I keep it that way. Control keys with their own event are matched before this check, as the comment on `from_character` says, and I note the exception at the helper so that nobody takes it for an oversight.

Tests should pin down the parts that a later reordering of rows could break. Useful cases are the release-plus-press report above, a wheel bit together with a button press, and each of the three buttons pressed with and without the position bit. Wheel and release reports with the position bit should keep their motion, and a mask of 0 should give no event. For characters, the values on both sides of each bound are enough: 0x1F and 0x20, 0x7F and 0x80, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000.

@@ -1,9 +1,12 @@
 /*
  * Turns raw ncurses input into Events. event_from_key chooses between the key-code table and the
- * character table by get_wch's status. event_from_mouse reads the modifier bits, then picks one
- * button and motion from the report's bit mask in a fixed priority order.
+ * character table by get_wch's status. event_from_mouse reads the modifier bits, then takes the
+ * button and motion from the first row of kMouseRules that matches the report's bit mask.
  */
 #include "tui/key_decoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <curses.h>
 
@@ -47,6 +50,14 @@
     }
 }
 
+// False for C0 and C1 control codes, values above U+10FFFF and UTF-16 surrogates; e.g. 0x01 is not
+// printable. 0x7F is not rejected here, because from_character matches it earlier.
+bool is_printable(std::uint32_t code) {
+    bool control = code < 0x20 || (code >= 0x80 && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
 // Control keys with their own Event are matched first; anything else must be a printable Unicode
 // scalar to become a Character.
 std::optional<Event> from_character(std::uint32_t code) {
@@ -64,13 +75,35 @@
         default:
             break;
     }
-    // Rejects C0 and C1 control codes, values above U+10FFFF and UTF-16 surrogates; e.g. 0x01
-    // gives no event.
-    if (code < 0x20 || (code >= 0x80 && code < 0xA0) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
+    if (!is_printable(code))
         return std::nullopt;
     return Event::Character(static_cast<wchar_t>(code));
 }
+
+// A report with any of `bits` set has this button and motion. `drags` marks the rows whose motion
+// becomes Moved when the report carries REPORT_MOUSE_POSITION as well.
+struct MouseRule {
+    mmask_t bits;
+    decltype(Mouse::button) button;
+    decltype(Mouse::motion) motion;
+    bool drags;
+};
+
+// The first matching row wins, so the order is the priority: wheel bits before presses, and presses
+// before releases. E.g. BUTTON1_RELEASED together with BUTTON3_PRESSED gives a Right press.
+constexpr MouseRule kMouseRules[] = {
+    {BUTTON4_PRESSED, Mouse::WheelUp, Mouse::Pressed, false},
+    {BUTTON5_PRESSED, Mouse::WheelDown, Mouse::Pressed, false},
+    {BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, Mouse::Left, Mouse::Pressed, true},
+    {BUTTON2_PRESSED | BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED, Mouse::Middle, Mouse::Pressed,
+     true},
+    {BUTTON3_PRESSED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED, Mouse::Right, Mouse::Pressed,
+     true},
+    {BUTTON1_RELEASED, Mouse::Left, Mouse::Released, false},
+    {BUTTON2_RELEASED, Mouse::Middle, Mouse::Released, false},
+    {BUTTON3_RELEASED, Mouse::Right, Mouse::Released, false},
+    {REPORT_MOUSE_POSITION, Mouse::None, Mouse::Moved, false},
+};
 
 }  // namespace
 
@@ -92,43 +125,13 @@
     mouse.shift = has(BUTTON_SHIFT);
     mouse.control = has(BUTTON_CTRL);
     mouse.meta = has(BUTTON_ALT);
-    // Wheel bits are tested before presses, and presses before releases, so a report with several
-    // bits yields only the first match. E.g. BUTTON1_RELEASED together with BUTTON3_PRESSED gives
-    // a Right press.
-    if (has(BUTTON4_PRESSED)) {
-        mouse.button = Mouse::WheelUp;
-        mouse.motion = Mouse::Pressed;
-    } else if (has(BUTTON5_PRESSED)) {
-        mouse.button = Mouse::WheelDown;
-        mouse.motion = Mouse::Pressed;
-    } else if (has(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) {
-        mouse.button = Mouse::Left;
-        mouse.motion = Mouse::Pressed;
-    } else if (has(BUTTON2_PRESSED | BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED)) {
-        mouse.button = Mouse::Middle;
-        mouse.motion = Mouse::Pressed;
-    } else if (has(BUTTON3_PRESSED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED)) {
-        mouse.button = Mouse::Right;
-        mouse.motion = Mouse::Pressed;
-    } else if (has(BUTTON1_RELEASED)) {
-        mouse.button = Mouse::Left;
-        mouse.motion = Mouse::Released;
-    } else if (has(BUTTON2_RELEASED)) {
-        mouse.button = Mouse::Middle;
-        mouse.motion = Mouse::Released;
-    } else if (has(BUTTON3_RELEASED)) {
-        mouse.button = Mouse::Right;
-        mouse.motion = Mouse::Released;
-    } else if (has(REPORT_MOUSE_POSITION)) {
-        mouse.button = Mouse::None;
-        mouse.motion = Mouse::Moved;
-    } else {
+    const auto* rule = std::find_if(std::begin(kMouseRules), std::end(kMouseRules),
+                                    [has](const MouseRule& row) { return has(row.bits); });
+    if (rule == std::end(kMouseRules))
         return std::nullopt;
-    }
-    // A press reported together with motion is a drag.
-    if (has(REPORT_MOUSE_POSITION) && mouse.motion == Mouse::Pressed &&
-        mouse.button != Mouse::WheelUp && mouse.button != Mouse::WheelDown)
-        mouse.motion = Mouse::Moved;
+    mouse.button = rule->button;
+    // A button press reported together with motion is a drag.
+    mouse.motion = rule->drags && has(REPORT_MOUSE_POSITION) ? Mouse::Moved : rule->motion;
     return Event::FromMouse(mouse);
 }
 
